The corrective document tests name just one tax period: February 2024, the month in which their corrected invoice was issued. A correction may also carry a period of its own, such as a quarter or a whole year, and nothing here shows that the document then states that period and still passes the check. Please cover the month of issue for a 28-day February and for an invoice issued on 31 December, and a given quarter and a given year. The corrected invoice's own issue date must stay right too, because a wrong period misstates which tax figures change.

The starting point is correctionOf, which every test here uses to describe the corrected invoice. It sets c.issueDate to QDate(2024, 2, 14) whatever the caller passes, and then calls c.periodFromIssueMonth(). The comment above that call spells out the result: StartDate 2024-02-01 and EndDate 2024-02-29. Reason and method vary from row to row, but the issue date and the period do not.

This leaves two different behaviours untested. The first is how the month follows from other issue dates, since a leap-year February is a single sample of it. The second is what happens when the period is not the month of issue at all. The Correction struct keeps periodStart and periodEnd as separate members from issueDate, and its own comment says that the month of issue is what a corrective names unless told otherwise.

The second gap matters more. A writer that ignored periodStart and periodEnd and worked the month out again from issueDate would produce exactly the dates the tests expect today, because both routes lead to February 2024. The error would only appear on an invoice correcting a quarter or a year, where the document would name the wrong tax figures. A period that differs from the month of issue is the input that separates the two.

I give correctionOf a third parameter, issued, whose default is QDate(2024, 2, 14). Callers that pass only a reason and a method therefore get the same issue date and the same period as before. I prefer this to assigning c.issueDate in the new test and calling periodFromIssueMonth() a second time, because the helper already sets the date and derives the period in the right order. A forgotten second call would leave a February period beside a December issue date.

For a period of its own, the test overwrites periodStart and periodEnd after correctionOf returns. I do not add two more parameters to the helper for that, since only one test needs them. The comment in correctionOf gains a sentence saying that taxPeriod() may put another period in its place, so a reader does not take the month for the only possibility.

The new test is table-driven, with the method, the issue date, the two ends of a given period and the expected TaxPeriod text as columns. Null dates in the two period columns mean that the month of issue stands. I write the expected text out in each row and do not compute it with monthStart and monthEnd, because an expectation taken from the same functions would repeat any mistake they make.

The first row shows the effect on the month. With a corrected invoice of 2023-02-14, the present helper has no way to take that date, so the period remains 2024-02-01 to 2024-02-29. With the new parameter the period becomes 2023-02-01 to 2023-02-28, and the row expects TaxPeriod{StartDate=2023-02-01;EndDate=2023-02-28}. The second row uses 2023-12-31, which must give 2023-12-01 to 2023-12-31. It catches an end of month that is off by a day or runs into the following year.

The quarter row keeps the issue date 2024-02-14 and sets the period to 2024-01-01 and 2024-03-31. Under the present helper the only period available for that date is February, whereas the new row expects both ends of the quarter. The last row uses an invoice of 2023-11-20 and the whole of 2023 with method 03. That method is the volume discount over a period, so a year is a natural period for it.

Each row also compares InvoiceIssueDate with the issued column. A period that is given separately must not leak into the date of the corrected invoice, and the quarter and year rows would show it if it did. That element belongs to the 3.2.2 document, so the test sets FacturaeVersion::V3_2_2 for all its rows. I do not multiply the rows by version, as the period is probably written in the same way in both, and document() already runs in each of them.

The rows use methods 01, 02 and 03, so their lines have to suit the method: the whole invoice for a substitution and negative amounts for the differences. document() already makes that choice in an if on c.bySubstitution(). I move it unchanged into a helper, addLinesFor, and both tests call it. Copying the four addLine calls would let the two tests drift apart, and using positive lines for a correction by differences would build an invoice that contradicts its own method. The quantities and prices stay as they are, so the totals worked out in the comment in document() still hold.

The test relies on two things outside these lines. The writer probably takes the two ends straight from the Correction, as separate members suggest, and DocumentCheck probably accepts any period whose end is not before its start. Each row's periods are in order, and they all finish before the corrective's own issue date of 2024-05-10, so I expect no error finding. Both points still have to be confirmed by running the test. I leave out a period that ends before it starts, because Correction::problem() is where that is refused, and it concerns the description and not a written document.

What the test pins down is therefore narrow: the exact text of the TaxPeriod element, the issue date beside it, and a document without errors for each of the four periods. The description at the top of the file mentions a second test that clears the series, so I reword it to count the new table and keep that sentence true. Only the tests change; the program's behaviour is the same afterwards.

@@ -4,7 +4,9 @@
  * then report no errors, and the parsed bytes must carry class OR, the expected Corrective block
  * and the expected total. The table-driven test covers every reason code in versions 3.2.1 and
  * 3.2.2 and rotates through the correction methods; its lines are positive for a substitution and
- * negative otherwise. A second test clears the series of the corrected invoice.
+ * negative otherwise. A second table-driven test varies the tax period: the month of several issue
+ * dates, and periods given apart from the issue date. A third test clears the series of the
+ * corrected invoice.
  */
 #include "InvoiceBuilder.h"
 #include "ParsedElement.h"
@@ -26,6 +28,8 @@
 private slots:
     void document_data();
     void document();
+    void taxPeriod_data();
+    void taxPeriod();
     void seriesLessCorrectedInvoice();
 };
 
@@ -65,18 +69,32 @@
     r.setDueDate(QDate(2024, 6, 10));
 }
 
-Correction correctionOf(const QString& reason, const QString& method) {
+Correction correctionOf(const QString& reason, const QString& method,
+                        const QDate& issued = QDate(2024, 2, 14)) {
     Correction c;
     c.series = QStringLiteral("A-2024");
     c.number = QStringLiteral("0042");
-    c.issueDate = QDate(2024, 2, 14);
+    c.issueDate = issued;
     c.reasonCode = reason;
     c.method = method;
     // The tax period comes from the month of the corrected invoice's issue date: 2024-02-14 gives
     // StartDate 2024-02-01 and EndDate 2024-02-29, the last day of a leap-year February, as the
-    // expected Corrective text in document() shows.
+    // expected Corrective text in document() shows. taxPeriod() may put another period in its
+    // place.
     c.periodFromIssueMonth();
     return c;
+}
+
+// The lines that suit the correction's method: the whole invoice again for a substitution, the
+// negative differences otherwise.
+void addLinesFor(InvoiceRecord& r, const Correction& c) {
+    if (c.bySubstitution()) {
+        addLine(r, {QStringLiteral("Reparación"), 2, 150});
+        addLine(r, {QStringLiteral("Piezas"), 1, 80.5, 0, 10});
+    } else {
+        addLine(r, {QStringLiteral("Rebaja del precio de la reparación"), 2, -15});
+        addLine(r, {QStringLiteral("Piezas devueltas"), -1, 80.5, 0, 10});
+    }
 }
 
 // The buffer is opened for writing only, and its bytes are returned once the writer has finished.
@@ -132,13 +150,7 @@
     // The expected totals trace as follows. By substitution, 2×150 + 1×80.50 = 380.50, plus 63.00
     // and 8.05 of tax, gives 451.55. By differences, 2×−15 − 1×80.50 = −110.50, plus −6.30 and
     // −8.05 of tax, gives −124.85.
-    if (c.bySubstitution()) {
-        addLine(r, {QStringLiteral("Reparación"), 2, 150});
-        addLine(r, {QStringLiteral("Piezas"), 1, 80.5, 0, 10});
-    } else {
-        addLine(r, {QStringLiteral("Rebaja del precio de la reparación"), 2, -15});
-        addLine(r, {QStringLiteral("Piezas devueltas"), -1, 80.5, 0, 10});
-    }
+    addLinesFor(r, c);
     const QByteArray bytes = written(r);
     expectNoErrors(bytes);
 
@@ -161,6 +173,57 @@
     const QString total =
         doc.at(QStringLiteral("Invoices/Invoice/InvoiceTotals/InvoiceTotal")).text;
     QCOMPARE(total, c.bySubstitution() ? QStringLiteral("451.55") : QStringLiteral("-124.85"));
+}
+
+// The tax period: the month of the corrected invoice's issue date, or the
+// period the correction is given, which may reach beyond that month.
+void tst_CorrectiveDocument::taxPeriod_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QDate>("issued");
+    // Null dates leave the period at the month of issue.
+    QTest::addColumn<QDate>("givenStart");
+    QTest::addColumn<QDate>("givenEnd");
+    QTest::addColumn<QString>("expected");
+    const QDate none;
+    QTest::newRow("month of issue, February of 28 days")
+        << QStringLiteral("01") << QDate(2023, 2, 14) << none << none
+        << QStringLiteral("TaxPeriod{StartDate=2023-02-01;EndDate=2023-02-28}");
+    QTest::newRow("month of issue, last day of the year")
+        << QStringLiteral("01") << QDate(2023, 12, 31) << none << none
+        << QStringLiteral("TaxPeriod{StartDate=2023-12-01;EndDate=2023-12-31}");
+    QTest::newRow("given quarter")
+        << QStringLiteral("02") << QDate(2024, 2, 14) << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+        << QStringLiteral("TaxPeriod{StartDate=2024-01-01;EndDate=2024-03-31}");
+    QTest::newRow("given year")
+        << QStringLiteral("03") << QDate(2023, 11, 20) << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+        << QStringLiteral("TaxPeriod{StartDate=2023-01-01;EndDate=2023-12-31}");
+}
+
+void tst_CorrectiveDocument::taxPeriod() {
+    QFETCH(QString, method);
+    QFETCH(QDate, issued);
+    QFETCH(QDate, givenStart);
+    QFETCH(QDate, givenEnd);
+    QFETCH(QString, expected);
+    Correction c = correctionOf(QStringLiteral("01"), method, issued);
+    if (givenStart.isValid()) {
+        c.periodStart = givenStart;
+        c.periodEnd = givenEnd;
+    }
+    InvoiceRecord r;
+    fill(r);
+    r.setCorrection(c);
+    // Version 3.2.2 also writes the corrected invoice's issue date, which the period must not
+    // change.
+    r.setFacturaeVersion(FacturaeVersion::V3_2_2);
+    addLinesFor(r, c);
+    const QByteArray bytes = written(r);
+    expectNoErrors(bytes);
+    const ParsedElement doc = ParsedElement::parse(bytes, false);
+    const ParsedElement& corrective =
+        doc.at(QStringLiteral("Invoices/Invoice/InvoiceHeader/Corrective"));
+    QCOMPARE(corrective.at(QStringLiteral("TaxPeriod")).compact(), expected);
+    QCOMPARE(corrective.at(QStringLiteral("InvoiceIssueDate")).text, issued.toString(Qt::ISODate));
 }
 
 // A corrected invoice without series: the block has no series element, as
